During a long run, the wait for the workers wakes four times a second to report progress, and this goes on inside the measured time until the run ends. Progress should stay this frequent for about the first ten seconds, then come about once a second, so observing disturbs long measurements less.

With an observer, waitForWorkers gives up its wait every progressIntervalMs, which is 250 ms, calls passesRunning with the slowest worker's pass, and waits again. The interval is the same however long the run lasts. These wakes lie inside the interval that timeWorkers returns as the run's wall time, and each one needs a processor for a moment, which may be one that a worker is using. Early in a run the frequent reports are worth that, because a display looks alive at once. Minutes into a run, a report every quarter of a second probably tells a reader little more than one every second.

Raising progressIntervalMs itself would be the smallest step, but it would delay the first report and leave runs of less than a second without any. I keep 250 ms for the first 40 wakes, which is about ten seconds of waiting, and use 1000 ms after that. Counting wakes is enough for this: the switch need not fall on an exact moment, so the loop needs no clock reading of its own. The wait still returns once all threads have ended, so the longer interval should not round the wall time up to whole seconds.

A run of 60 seconds gets about 240 reports today. With the two intervals it gets 40 in the first ten seconds and about 50 in the remaining fifty, so about 90. A run of three seconds never reaches the fortieth wake and gets about 12 reports either way. A run that ends within the first 250 ms still reports nothing, and one without an observer still takes the plain waitForAllThreads path.

What an observer notices is that passesRunning comes less often after about ten seconds. RunObserver promises a call whenever the wait wakes, not a fixed rate, so that contract holds. Whether a display assumes four calls a second, for an animation for example, still has to be checked. A test should pin down that a run of a second or two is reported as often as before. Checking the slower rate takes a run well beyond ten seconds, with generous bounds on the count.

@@ -49,8 +49,18 @@
 }
 
 namespace {
-// How often a run's wait wakes to tell an observer the workers' progress.
+// How often a run's wait wakes at first to tell an observer the workers' progress.
 constexpr platform::DWORD progressIntervalMs = 250;
+// The wakes at that interval, about ten seconds of them, and the interval of all later ones. Every
+// wake falls into the measured wall time and may take a processor from a worker for a moment, so
+// a long run is disturbed less often once its display has shown that it moves.
+constexpr std::int32_t frequentWakes = 40;
+constexpr platform::DWORD longRunIntervalMs = 1000;
+
+// How long to wait for the workers next, after `wakes` wakes that found some still running.
+platform::DWORD nextIntervalMs(std::int32_t wakes) {
+    return wakes < frequentWakes ? progressIntervalMs : longRunIntervalMs;
+}
 
 void waitForWorkers(const platform::HANDLE* handles, std::int32_t count, RunObserver* observer,
                     const SlowestPass& slowestPass) {
@@ -60,7 +70,9 @@
         platform::waitForAllThreads(handles, count);
         return;
     }
-    while (!platform::waitForAllThreadsFor(handles, count, progressIntervalMs)) {
+    std::int32_t wakes = 0;
+    while (!platform::waitForAllThreadsFor(handles, count, nextIntervalMs(wakes))) {
+        ++wakes;
         observer->passesRunning(slowestPass());
     }
 }
